AirTarget has a Width setting next to Height, but it has no effect: the drone always heads for a point straight above its target. That leaves no way to author a drone that hangs beside a unit rather than over its head.

Make Width the horizontal distance between the unit and the hover point, on the side where the drone already is, so that it does not cross over the unit. A negative Width should act like its positive size. Ground closer than Width on that side should stop the offset there. Drones with Width 0 must fly as they do now.

When a target is out of range, FindTarget computes hover as target->PosMain() plus Vector2(0, Height). Width takes no part in that sum, although the class declares it beside Height with a default of 0. A template can probably set Width already, in which case the value is silently ignored. The need is therefore to give an existing setting its natural meaning, and no new setting is required.

The first question is which side the offset goes to. Always adding Width to x would be shorter, but a drone coming from the left would then fly over the unit to reach the right. Taking the side the drone is already on avoids that, and if the unit walks past underneath, the near side changes with it. Face already answers almost the same question when it compares the unit's x with the drone's x, and it treats a unit exactly level in x as being on the left. I want a single rule for both, so the comparison moves into a small helper, IsRightOf. Face passes transform()->position() to it as before, so its result does not change. The hover calculation passes the body's position, which is what at holds.

Take a unit whose PosMain() is (0, 0), a drone at (6, 3), Height 3, Width 2 and RangeMoveToTarget 0.5, with no ground nearby. At present hover is (0, 3), off is (6, 0), and after shortening PosTarget is (0.5, 3, 0). With Width counted, hover is (2, 3), off is (4, 0), and PosTarget becomes (2.5, 3, 0). Mirrored, a drone at (-6, 3) goes to (-0.5, 3, 0) today and to (-2.5, 3, 0) afterwards. The RangeMoveToTarget shortening works as before, only around the shifted point.

Ground needs some thought, because a sideways offset can land inside a wall that the point above the unit would miss. Suppose a wall face stands at x = 1 and the drone hangs at (0.8, 3) with the same settings. An unchecked hover point of (2, 3) gives an off of (-1.2, 0), so the drone would aim for (1.5, 3) and press into the wall on every step. A ray from the point above the unit, cast outwards for Width on the IsGround layers, hits at distance 1 and brings hover back to (1, 3). Then off is (-0.2, 0), which is within 0.5, and the drone stays put. If the point above the unit already touches ground, Raycast reports distance 0 and the hover point is simply that point, as it is today.

A negative Width would otherwise put the point on the far side of the unit. The drone would cross over, find that its side had changed, and turn back again. Taking std::fabs of the value removes that case. When the size is 0 the function returns the point above the unit before it casts any ray, so a drone with the default Width gets exactly the current sum and pays for no extra query.

I leave the range check alone. The header describes RangeActive as closeness to the unit, so it does not follow the hover point. A drone with a large Width probably needs a larger RangeActive as well, or it will hang beside the unit without ever going off. I would rather note that in the comment than adjust the range behind the author's back. A drone that drops when it goes off will also fall from wherever it is at that moment, which may be to one side, and that is for whoever sets Width to weigh up.

The function can live in an unnamed namespace with plain parameters, so the class declaration stays as it is. The comment on the 0.5 example should say that its distances are measured from the hover point, since that point is no longer necessarily above the unit. The description at the top of the file should mention Width too.

Tests can read PosTarget after a step beyond the warm-up with the unit out of range. They should pin down Width 0, both sides with Width 2, a Width of -2 matching 2, and the wall at x = 1 leaving the drone at (0.8, 3) in place. One more case should place the drone exactly level with the unit in x: the unit then counts as being on the left, so the hover point goes to the right.

@@ -2,7 +2,8 @@
  * Steers a hovering drone one physics step at a time. FixedUpdate runs FindTarget until dropped_
  * is set, and currentActive counts the warm-up inside it. While it hovers or flies, gravity and
  * velocity are zeroed and MovePosition does the travelling. OnEnable and UnActive both reset the
- * counter and the flag, so a reused drone hunts again.
+ * counter and the flag, so a reused drone hunts again. The hover point lies Height above the unit
+ * and Width to the side the drone is on; ground on that side cuts the Width short.
  */
 #include "items/explosives/air_target.h"
 
@@ -15,6 +16,26 @@
 #include "platform/time/time.h"
 #include "units/balance.h"
 #include "units/unit.h"
+
+namespace {
+// Whether the unit is to the right of a point. A unit exactly level in x counts as being on the
+// left, for the facing and the hover point alike.
+bool IsRightOf(const Unit* unit, Vector2 from) { return unit->PosMain().x > from.x; }
+
+// Where a drone at `from` hovers: on its own side of the unit, so it does not cross over the unit
+// to get there. RangeActive is still about the unit, not this point, so a wide offset needs a range
+// to match.
+Vector2 HoverPoint(const Unit* unit, Vector2 from, float height, float width, int ground) {
+    Vector2 above = unit->PosMain() + Vector2(0, height);
+    // A negative width would put the point on the far side, and the drone would swing to and fro.
+    float aside = std::fabs(width);
+    if (aside == 0) return above;
+    Vector2 out = IsRightOf(unit, from) ? Vector2::left() : Vector2::right();
+    // With a width of 2 and a wall 1 away, the point is 1 to the side, at the wall's face.
+    if (RaycastHit wall = Physics::Raycast(above, out, aside, ground)) aside = wall.distance;
+    return above + out * aside;
+}
+}  // namespace
 
 void AirTarget::Awake() {
     if (!main) main.Reset(GetComponent<RigidBody>());
@@ -31,12 +52,11 @@
     if (!dropped_) FindTarget();
 }
 
-// Only the sign of x changes, so the drone's size is kept. A unit exactly level in x counts as
-// being on the left.
+// Only the sign of x changes, so the drone's size is kept.
 void AirTarget::Face(const Unit* unit) {
     if (!canRotate) return;
     Vector3 s = transform()->localScale();
-    bool right = unit->PosMain().x > transform()->position().x;
+    bool right = IsRightOf(unit, transform()->position());
     transform()->SetLocalScale({right ? std::fabs(s.x) : -std::fabs(s.x), s.y, s.z});
 }
 
@@ -66,11 +86,11 @@
                 Face(target);
             }
         } else {
-            Vector2 hover = target->PosMain() + Vector2(0, Height);
+            Vector2 hover = HoverPoint(target, Vector2(at), Height, Width, IsGround);
             Vector2 off = Vector2(at) - hover;
             // Aims for the nearest point within RangeMoveToTarget of the hover point. With a limit
-            // of 0.5, a drone 4 to the right heads for 0.5 to the right, and one already inside
-            // the limit stays put.
+            // of 0.5, a drone 4 to the right of the hover point heads for 0.5 to the right of it,
+            // and one already inside the limit stays put.
             if (off.Magnitude() > RangeMoveToTarget) off = off.Normalized() * RangeMoveToTarget;
             PosTarget = {hover.x + off.x, hover.y + off.y, 0};
             Face(target);
